The job control tests can pass without proving their main claim. They check that a background job has sent nothing that takes the terminal as soon as the screen shows "Stopped". The kept pane output may lag behind the screen, or be empty, and the check still succeeds. The check should count only once the kept output includes the notice of the stop, and the same output should show the job taking the terminal after `fg`. Please also cover two untested sequences: `bg` on a job that already stopped in the background, and `fg` straight after a stop in the foreground.

The central claim of these tests is a negative one: a job in the background sends none of the `kTakes` sequences. Both tests check it with `EXPECT_FALSE(TakesTheTerminal(Sent()))`, right after waiting for "Stopped" on the screen. A negative check is only worth as much as the evidence it searches, so I start with where that evidence comes from.

The evidence arrives through a separate process. `KeepWhatIsSent` asks tmux for a `pipe-pane` into `cat >>` on a file, and `Sent` opens that file and reads whatever it holds at that moment. The wait before the check looks at the screen, which tmux updates itself. Nothing ties the two together, so the screen can show "Stopped" while `cat` has not yet written the same bytes.

Suppose the job wrongly sends `\x1b[?7l` before it stops, and `cat` is slow. The screen shows "Stopped", `Sent` returns an empty string, no sequence is found in it, and the expectation holds. The tests report success on exactly the fault they exist to catch. The same happens on every run if the pipe never starts, because an empty file and a well-behaved job look alike to this check.

The remedy is to wait on the kept output itself. The job and the shell write to the same pane, so their bytes form one ordered stream. A stopped job cannot write, so anything it sent before a stop comes ahead of the shell's notice of that stop. Once the file contains "Stopped", it therefore also contains everything the job sent up to then. In the example above, `Count` returns 0 for the empty string and the wait goes on. When the file holds `\x1b[?7l` followed by "Stopped", `Count` returns 1, the search finds the sequence, and the test fails as it should.

A fixed sleep before reading the file would be simpler, but it would only make the race rarer and slow every run down. It would also leave the broken pipe undetected. With the wait on the notice, a pipe that delivers nothing runs into the default timeout of `WaitUntil`, which is ten seconds, and becomes a fatal failure that prints the kept bytes.

There is a second way for the negative check to be empty: the listed sequences might not be what the program sends. The cure is a positive control using the same file and the same search. After `fg`, `ForegroundEndsIt` should wait until `TakesTheTerminal(Sent())` is true. The comment above `kTakes` describes these as what a program sends when it takes the terminal, so at least one of them should appear then. I ask for any one of them, not all five, because a resumed program probably need not repeat its queries.

This control belongs before the key is sent. The existing steps then still wait for the "Keys:" row and check that the key is read, so nothing is loosened. `ForegroundEndsIt` has to stop being static, since it now reads the kept output through the fixture. I also wrap the call to `ReadsAKeyAtOnceThenEnds` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns only from that helper, and without the wrapper the steps after it would go on typing into a program that did not end.

The background checks go into one fixture member, `StaysInTheBackground`, which takes the number of stops expected since the output was first kept. It waits for that many notices, searches for the sequences, checks the keypad flags and compares the terminal settings. The count has to be relative to the start of the pipe. In the first test the pipe opens before the job starts, so its first stop is number 1. In the second test the pipe opens after the `SIGTSTP` stop, so the stop that follows `bg` is also number 1, although the screen shows two notices by then.

I keep the screen waits in both tests, including the one for two occurrences of "Stopped" after `bg`. They check something different, namely that the user sees the notice. The keypad flag check was made only in the second test, and sharing it gives the first test the same check. It should hold there as well, because a new pane starts with both flags off and the job has sent nothing to turn them on.

The first missing sequence is `bg` on a job that has already stopped in the background. Today the only `bg` comes after the program has run in the foreground and has been stopped there. A job that was started with `&` has probably never set up the terminal, so continuing it may exercise different code. The file's own description says such a job stays stopped until `fg`, so a second `bg` must lead to another stop. The new test calls the shared check with 1 and then with 2, using different marks so that an older result on the screen cannot answer for the newer one.

For that test I count notices only in the kept output, not on the screen. The pane has 25 rows by default, and a long build path makes the command lines wrap, so an early notice could scroll away. The file keeps everything, so a count of 2 there is reliable.

The second missing sequence is the most ordinary one: stop the program, then type `fg`. The second test always goes through the background first, so nothing here covers a job that goes straight from the stop back to the foreground. The new test stops the job, checks that the shell has its settings back, and then expects the same end as the other tests: the job takes the terminal, reads a key, ends, and leaves the settings as they were.

With four tests, repeating the opening lines would bury what distinguishes each case, so starting the shell and stopping the job in the foreground become small fixture steps with their existing assertions. The explanation of why the stop comes from `kill` and not from Ctrl-Z moves along with that step. The behaviour of `console_probe` itself is something I infer from the existing checks and comments, so the new cases expect only what those already state: stopped until `fg`, and reading a key once in the foreground.

@@ -1,7 +1,8 @@
 // The terminal platform as a job of an interactive bash in tmux: started in
-// the background, or sent there with `bg` after a stop, it leaves the
-// shell its terminal as it was, stopped until `fg`; in the foreground again
-// it reads the next key at once.
+// the background, or sent there with `bg` after a stop, wherever that was,
+// it leaves the shell its terminal as it was, stopped until `fg`; in the
+// foreground again, from the background or straight from the stop, it reads
+// the next key at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 }
 
 // What a program that takes the terminal sends first and last: none of it
-// may come from a job in the background.
+// may come from a job in the background, and some of it must come once the
+// job is in the foreground.
 constexpr const char* kTakes[] = {"\x1b[?u", "\x1b[c", "\x1b[?1h", "\x1b=", "\x1b[?7l"};
 
 bool TakesTheTerminal(const std::string& output) {
@@ -44,6 +46,7 @@
     sent_ = s.workingDirectory() + "/sent";
     s.Tmux("pipe-pane -o -t e2e " + ShellQuote("cat >>" + ShellQuote(sent_)));
   }
+  // What is kept by now; it may lag behind what the screen shows.
   std::string Sent() const {
     std::ifstream in(sent_, std::ios::binary);
     std::stringstream all;
@@ -68,6 +71,31 @@
     return s.Text().find(mark + "=0") != std::string::npos;
   }
 
+  // The shell is there, tells of stops at once and has its settings saved.
+  static void ShellIsReady(const TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForText("$")) << s.Describe();
+    ASSERT_TRUE(Run(s, "set -b; stty -g >start; echo ready=$?", "ready=0")) << s.Describe();
+  }
+  // The job runs in the foreground and is stopped there.
+  static void StopsInTheForeground(const TmuxSession& s) {
+    s.Type(Probe());
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRow(1, "Keys:")) << s.Describe();
+    // Ctrl-Z is a key once Ctrl-Break checking is off: the stop comes by kill.
+    ASSERT_TRUE(s.Signal(SIGTSTP));
+    ASSERT_TRUE(s.WaitForText("Stopped")) << s.Describe();
+  }
+  // The job has stopped in the background, for the `stops`th time since
+  // KeepWhatIsSent, and took nothing of the terminal. What it sent comes
+  // before the notice of its stop: once that is kept, so is all the rest.
+  void StaysInTheBackground(const TmuxSession& s, int stops, const std::string& mark) const {
+    ASSERT_TRUE(s.WaitUntil([&](const TmuxSession&) { return Count(Sent(), "Stopped") >= stops; }))
+        << testing::PrintToString(Sent());
+    EXPECT_FALSE(TakesTheTerminal(Sent())) << testing::PrintToString(Sent());
+    EXPECT_EQ(s.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+    EXPECT_TRUE(Unchanged(s, mark)) << s.Describe();
+  }
+
   std::string sent_;
   static void ReadsAKeyAtOnceThenEnds(const TmuxSession& s) {
     ASSERT_TRUE(s.WaitForRow(1, "Keys:")) << s.Describe();
@@ -78,13 +106,15 @@
         << s.Describe();
   }
   // Nothing the terminal answered reached the shell as a command; brought
-  // to the foreground, the job reads a key and ends, and leaves the shell
-  // its settings as they were.
-  static void ForegroundEndsIt(const TmuxSession& s) {
+  // to the foreground, the job takes the terminal, reads a key and ends, and
+  // leaves the shell its settings as they were.
+  void ForegroundEndsIt(const TmuxSession& s) const {
     EXPECT_EQ(s.Text().find("not found"), std::string::npos) << s.Describe();
     s.Type("fg");
     s.SendKeys({"Enter"});
-    ReadsAKeyAtOnceThenEnds(s);
+    ASSERT_TRUE(s.WaitUntil([&](const TmuxSession&) { return TakesTheTerminal(Sent()); }))
+        << testing::PrintToString(Sent());
+    ASSERT_NO_FATAL_FAILURE(ReadsAKeyAtOnceThenEnds(s));
     EXPECT_TRUE(Unchanged(s, "ended")) << s.Describe();
     s.Type("exit");
     s.SendKeys({"Enter"});
@@ -94,33 +124,44 @@
 
 TEST_F(JobControlE2e, ABackgroundJobLeavesTheShellItsTerminalUntilItIsInTheForeground) {
   TmuxSession s(Bash());
-  ASSERT_TRUE(s.WaitForText("$")) << s.Describe();
-  ASSERT_TRUE(Run(s, "set -b; stty -g >start; echo ready=$?", "ready=0"));
+  ASSERT_NO_FATAL_FAILURE(ShellIsReady(s));
   KeepWhatIsSent(s);
   ASSERT_TRUE(Run(s, Probe() + " &", "Stopped")) << s.Describe();
-  EXPECT_FALSE(TakesTheTerminal(Sent())) << testing::PrintToString(Sent());
-  EXPECT_TRUE(Unchanged(s, "background")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StaysInTheBackground(s, 1, "background"));
   ForegroundEndsIt(s);
 }
 
 TEST_F(JobControlE2e, AJobSentToTheBackgroundAfterAStopWaitsThereForTheForeground) {
   TmuxSession s(Bash());
-  ASSERT_TRUE(s.WaitForText("$")) << s.Describe();
-  ASSERT_TRUE(Run(s, "set -b; stty -g >start; echo ready=$?", "ready=0"));
-  s.Type(Probe());
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(1, "Keys:")) << s.Describe();
-  // Ctrl-Z is a key once Ctrl-Break checking is off: the stop comes by kill.
-  ASSERT_TRUE(s.Signal(SIGTSTP));
-  ASSERT_TRUE(s.WaitForText("Stopped")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(ShellIsReady(s));
+  ASSERT_NO_FATAL_FAILURE(StopsInTheForeground(s));
   KeepWhatIsSent(s);
   s.Type("bg");
   s.SendKeys({"Enter"});
   // Continued in the background, it stops again before it sets anything.
   ASSERT_TRUE(s.WaitUntil([](const TmuxSession& t) { return Count(t.Text(), "Stopped") >= 2; })) << s.Describe();
-  EXPECT_FALSE(TakesTheTerminal(Sent())) << testing::PrintToString(Sent());
-  EXPECT_EQ(s.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
-  EXPECT_TRUE(Unchanged(s, "background")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StaysInTheBackground(s, 1, "background"));
+  ForegroundEndsIt(s);
+}
+
+TEST_F(JobControlE2e, AJobStoppedInTheBackgroundStopsAgainWhenItIsContinuedThere) {
+  TmuxSession s(Bash());
+  ASSERT_NO_FATAL_FAILURE(ShellIsReady(s));
+  KeepWhatIsSent(s);
+  ASSERT_TRUE(Run(s, Probe() + " &", "Stopped")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StaysInTheBackground(s, 1, "first"));
+  s.Type("bg");
+  s.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StaysInTheBackground(s, 2, "second"));
+  ForegroundEndsIt(s);
+}
+
+TEST_F(JobControlE2e, AJobStoppedInTheForegroundGoesOnThereAtOnce) {
+  TmuxSession s(Bash());
+  ASSERT_NO_FATAL_FAILURE(ShellIsReady(s));
+  ASSERT_NO_FATAL_FAILURE(StopsInTheForeground(s));
+  KeepWhatIsSent(s);
+  EXPECT_TRUE(Unchanged(s, "between")) << s.Describe();
   ForegroundEndsIt(s);
 }
 
